Logging files written in UTF-8 are refused when the class or name of a needed mapping parameter contains a non-ASCII letter. A header text such as "Kühlmittel" spelled in UTF-8 does not match the map's own parameter name, although the two read the same to the user, so the import fails without a useful hint.

Please let mapping parameters be recognised when their header text is UTF-8. Files in the present 8-bit encoding must match exactly as they do today, and text that is not well-formed UTF-8 must not gain any new matches.

Finish gives each mapping parameter its role by comparing the parameter's class and name, taken from the file, with the strings that the map supplies. The comparison goes through SameText, which treats the file text as 8-bit and compares it with the host string code unit for code unit. That is right for a file whose bytes are Latin-1 characters, and for plain ASCII, but it is the only reading that the present lines try.

UTF-8 spells a letter such as "ü" with two bytes, so the byte count and the code unit count of the same word differ. Take a parameter name of "Kühlmittel". In UTF-8 the file has 11 bytes, starting 0x4B 0xC3 0xBC, while the host string has 10 code units, starting 0x004B 0x00FC. SameText compares 0xC3 with 0x00FC at the second position and returns false, so the `is` lambda returns false for every role whose name is that word.

The consequence goes beyond one unmatched parameter. Finish commits the hits only when the header names the value and X parameters, and Y as well for a two-axis map; otherwise it abandons them. One accented letter in a needed name therefore costs the user the whole import, and the caller gets nothing but false.

The fix belongs where the roles are matched, because that is where file text meets UTF-16 text from the program. I want to keep the byte comparison first and add a second reading: if the class and the name are both well-formed UTF-8, I compare their decoded code units with the host strings. For "Kühlmittel", the lead byte 0xC3 contributes 3 and the following byte 0xBC contributes 0x3C, which gives code point 0xFC. The decoded text then has the same 10 code units as the host string, and the parameter gets its role.

An 8-bit file keeps its present matches, because the byte reading is still tried and is sufficient by itself. With the same word in Latin-1, the second byte is 0xFC. SameText accepts it as it does now. DecodeUtf8 rejects it, since 0xFC fits none of the three lead patterns, so there is no UTF-8 reading at all. A Latin-1 "été" starts with 0xE9, which looks like the lead of a three-byte sequence, but the "t" after it is no continuation byte, so that text is rejected too.

I considered using platform::Widen on the parameter and comparing the result, but that function widens byte for byte and would only repeat the present comparison in another type. Replacing the byte reading with UTF-8 altogether would break the Latin-1 files that work today. Deciding the encoding once for the whole file would need state gathered while reading, and the header texts already carry enough evidence on their own.

The decoder has to be strict, because its verdict is what separates the two encodings. It returns nothing for a stray continuation byte, for a sequence cut off by the end of the text, for an overlong form such as 0xC0 0x80, for an encoded surrogate and for a code point above 0x10FFFF. A lenient decoder that inserted replacement characters would blur the line between UTF-8 and 8-bit text. Code points from 0x10000 up become a surrogate pair, since the host strings are UTF-16.

Class and name are split before they are decoded. This is safe because the vertical bar is 0x7C and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Split cannot cut a character in half. I do require one reading for the whole parameter: either both parts match as bytes or both match as UTF-8. A mixture, with the class in one encoding and the name in the other, would be a coincidence and not a file that some program wrote.

The lookup of logged values should not change. roleOfName is keyed by the name's bytes, and ResolvePending passes in names that also come from the file. When a file is UTF-8 in its header it is very probably UTF-8 in its records, so the bytes agree without any decoding. I therefore keep the original views next to the decoded texts and use the views for the map keys. Those views still point into m_header.parameters, as they do now.

Parameters that no "Parameter" line filled remain default entries: empty views and no UTF-8 reading. IsParameter then relies on the byte comparison, which is exactly what happens to an empty ClassAndName now. A null host pointer must go on matching nothing, so the new SameText overload checks for null before it builds a view. An embedded NUL in decoded text cannot produce a match either, because the host view ends at its first NUL and would be shorter.

In theory a text can now satisfy two roles, one through its bytes and one through UTF-8. That takes a map that has a parameter called "Ã¼" as well as one called "ü", with the same class. The tests run in role order and a later match replaces an earlier one, so even this case has a defined result. I do not think it deserves special handling.

There are limits that I accept. The decoder does not normalise, so a letter written as a base character plus a combining accent matches only a host string spelled the same way. The tokeniser also discards any line whose first non-blank byte is 0x80 or above, so a record value whose name begins with an accented letter does not reach the reader in either encoding. The date and time from the header are shown as before, since only matching is at stake here.

The cost is small. Each parameter is decoded once, when its text is split, and not again for each of the up to four role tests. Finish runs once per import and handles at most kMaxMappingParameters entries, so a short string or two per entry does not matter beside reading the file.

Tests should import a small file with "Kühlmittel" in UTF-8 as the X parameter and check both that Finish returns true and that the logged X value arrives. The same file in Latin-1 should give the same X. A truncated sequence, an overlong one and an encoded surrogate should each leave Finish returning false when they stand in a needed name. A name with a character above 0xFFFF would pin down the surrogate pair, and an accented class with an ASCII name would show that both parts are decoded.

@@ -6,6 +6,8 @@
 #include "platform/text_convert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace zrk {
@@ -16,7 +18,8 @@
 constexpr std::string_view kDataSection = "Data";
 constexpr std::string_view kEndSection = "End";
 
-// 8-bit file text against a host string, code unit for code unit; null matches nothing.
+// File text read as 8-bit characters (each byte is one code unit) against a host string, code
+// unit for code unit; null matches nothing.
 bool SameText(std::string_view bytes, const char16_t* host) {
     if (!host)
         return false;
@@ -24,6 +27,62 @@
         if (host[i] == u'\0' || host[i] != char16_t(uint8_t(bytes[i])))
             return false;
     return host[bytes.size()] == u'\0';
+}
+
+// The same for file text already decoded to UTF-16.
+bool SameText(std::u16string_view text, const char16_t* host) {
+    return host && text == std::u16string_view(host);
+}
+
+// File text read as UTF-8; nothing when it is not well-formed UTF-8. The check is strict, since
+// it is all that tells UTF-8 from 8-bit text.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            units.push_back(char16_t(lead));
+            continue;
+        }
+        size_t following = 0;  // continuation bytes after the lead
+        uint32_t point = 0;    // the code point, from the lead's payload bits on
+        uint32_t smallest = 0; // the first code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            point = uint32_t(lead & 0x1F);
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            point = uint32_t(lead & 0x0F);
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            point = uint32_t(lead & 0x07);
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < following)
+            return std::nullopt;
+        for (; following > 0; --following) {
+            const uint8_t next = uint8_t(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | uint32_t(next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and points beyond Unicode are not well-formed.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(char16_t(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(char16_t(0xD800 + (point >> 10)));
+            units.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // A header count: the C library's _wtoi, kept to 16 bits.
@@ -42,6 +101,28 @@
     if (bar == std::string_view::npos)
         return {{}, text};
     return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// A mapping parameter in the two readings its header text allows.
+struct MappingParameter {
+    ClassAndName bytes;                       // as they stand in the file
+    std::optional<std::u16string> utf8Class;  // decoded, when well-formed UTF-8
+    std::optional<std::u16string> utf8Name;
+};
+
+// No byte of a multi-byte UTF-8 sequence is a vertical bar, so the text can be split first.
+MappingParameter ReadParameter(std::string_view text) {
+    const ClassAndName parts = Split(text);
+    return {parts, DecodeUtf8(parts.pclass), DecodeUtf8(parts.name)};
+}
+
+// Class and name must both match in the same reading: 8-bit or UTF-8.
+bool IsParameter(const MappingParameter& parameter, const char16_t* pclass,
+                 const char16_t* name) {
+    if (SameText(parameter.bytes.pclass, pclass) && SameText(parameter.bytes.name, name))
+        return true;
+    return parameter.utf8Class && parameter.utf8Name && SameText(*parameter.utf8Class, pclass) &&
+           SameText(*parameter.utf8Name, name);
 }
 
 } // namespace
@@ -154,9 +235,9 @@
     const size_t count =
         size_t(std::clamp<int>(m_header.mappingCount, 0, int(kMaxMappingParameters)));
     // Entries that no "Parameter" line filled are empty texts.
-    std::vector<ClassAndName> parameters(count);
+    std::vector<MappingParameter> parameters(count);
     for (size_t i = 0; i < count && i < m_header.parameters.size(); ++i)
-        parameters[i] = Split(m_header.parameters[i]);
+        parameters[i] = ReadParameter(m_header.parameters[i]);
 
     // The tests run in role order; a later match replaces an earlier one, and a test counts as
     // matched even when a later one takes the parameter.
@@ -165,9 +246,9 @@
     bool yMatched = false;
     m_roles.assign(count, kRoleOther);
     for (size_t i = 0; i < count; ++i) {
-        const ClassAndName& parameter = parameters[i];
+        const MappingParameter& parameter = parameters[i];
         auto is = [&parameter](const char16_t* pclass, const char16_t* name) {
-            return SameText(parameter.pclass, pclass) && SameText(parameter.name, name);
+            return IsParameter(parameter, pclass, name);
         };
         if (is(names.mapClass, names.mapTitle))
             m_roles[i] = kRoleMap;
@@ -189,10 +270,11 @@
         return false;
     }
 
-    // A logged value takes the role of the first mapping parameter of its name.
+    // A logged value takes the role of the first mapping parameter of its name. Both names come
+    // from the file, so their bytes are compared, whatever the encoding.
     std::unordered_map<std::string_view, uint16_t> roleOfName;
     for (size_t i = 0; i < count; ++i)
-        roleOfName.emplace(parameters[i].name, m_roles[i]);
+        roleOfName.emplace(parameters[i].bytes.name, m_roles[i]);
     m_hits.ResolvePending([&roleOfName](std::string_view name) {
         auto found = roleOfName.find(name);
         if (found == roleOfName.end())
